SaturnSatTheory switches the orbit swaps of Janus and Epimetheus off without a word when their two element records have different epochs. Both satellites then run on at their mean motions for ever, and CoorbitalShift returns 0. Let the pair swap with records of different epochs too, counting the first swap from the later epoch. The swaps should stay off when the records' own rates put a meeting of the two satellites between the epochs, or when either record holds no usable ellipse. Records that share one epoch must give exactly the results they give today.

The constructor derives the swap schedule of the co-orbital pair from two records: the angle by which the inner satellite trails the outer one, and the rate dn at which it gains. It subtracts the two longitudes as the records hold them, which makes sense only if both belong to the same instant. The present code ensures that by returning when the two kRecEpochMjd values differ. After that return swapDays_ keeps its zero, so CoorbitalShift returns 0.0 for satellites 10 and 11 at any date, and nothing tells the caller.

The equal epoch is a convenience of the calculation, not a physical requirement. Each record also holds the rates of its mean anomaly, periapsis and node, and the rate lambda already sums them. A longitude can therefore be carried to another instant at that record's own rate. I take the later of the two epochs as the pair's epoch, because FirstSwapJd is documented as the first swap after the records' epoch, and the later one keeps this true for both records. The longitude lambda adds the rate times the days from the record's epoch to the pair's epoch, and the expression for lead needs no change.

Take an inner record at MJD 53000 with longitude 40 degrees and rate 518.5 degrees per day, and an outer record at MJD 53100 with longitude 100 and rate 518.25. Today the constructor returns at the epoch comparison and the pair never swaps. With the new lines the inner longitude becomes 40 + 51850 = 51890, so lead is 50 degrees. With dn at 0.25, the first swap comes 200 days after the pair's epoch, at JD 2453300.5, and the interval is 1440 days.

Carrying a longitude at a constant rate is valid only while the pair keeps one configuration. Going back from the pair's epoch, the previous meeting lies (360 - lead) / dn days earlier. If that is less than the gap between the epochs, the records contradict the assumption and the schedule would be wrong, so the constructor returns before it sets anything. In the example, an outer longitude of 30 instead of 100 gives a lead of 340 and a previous meeting only 80 days back, inside the gap of 100 days, so the swaps stay off as they do now. I prefer this to guessing which record belongs to which configuration, since the rates alone do not settle it.

The epoch comparison also has a side effect that I must not lose. RecordsFromMeanElements gives a satellite it cannot make a record with e = 2, and such a record probably carries a different epoch from a good one, so today the comparison tends to reject that pair. Without it, a meaningless rate could produce a schedule that shifts the good satellite. I therefore test that both eccentricities are below 1.

CoorbitalShift can keep its single reference, coorbitalEpochJd_. Because no meeting falls between the two epochs, both lie in the same unswapped stretch, where SwappedTime is constant. The swapped time up to either record's epoch thus equals the one up to the pair's epoch, and each satellite's shift is zero at its own epoch. That is not obvious from the subtraction, so I state it in a comment there. Storing one epoch per satellite would need a new member in the header and would give the same numbers.

With equal epochs, the added term is the rate times zero, the pair's epoch equals the value read from janus today, and the meeting check compares a positive number of days with zero, so it never returns. FirstSwapJd, SwapIntervalDays and the shifts keep their exact values. The rows of the built-in table probably share an epoch, so I expect no visible change with the present data.

A test should pin those three results for the present table. The new cases need table rows with different epochs, because the constructor takes its records from the table. There, the test should check a first swap after the later epoch, a zero shift at both epochs, and a zero interval when a meeting falls between them.

@@ -381,7 +381,9 @@
 SaturnSatTheory::SaturnSatTheory() {
   sat::RecordsFromMeanElements(kRecordNames, kRecordCount, nullptr, records_);
 
-  // The co-orbital pair. At the table's epoch the inner satellite (the faster) trails the
+  // The co-orbital pair. Its epoch is the later of its two records' epochs; the longitude of
+  // the earlier record is carried there at that record's own rate.
+  // At the pair's epoch the inner satellite (the faster) trails the
   // outer one by the angle d and gains on it at dn = n_inner - n_outer: it would reach it
   // d/dn days later; there they swap (taken as instantaneous), the relative motion turns
   // round, and the next meeting, on the other side, comes 360/dn days later. Momentum is
@@ -391,18 +393,30 @@
   const double* epimetheus = records_[11 - 9];
   const sat::SatMeanElements* rowJ = sat::FindMeanElements("JANUS");
   const sat::SatMeanElements* rowE = sat::FindMeanElements("EPIMETHEUS");
-  if (rowJ == nullptr || rowE == nullptr || janus[sat::kRecEpochMjd] != epimetheus[sat::kRecEpochMjd] ||
-      !(rowJ->gmKm3s2 > 0 && rowE->gmKm3s2 > 0))
-    return;
-  auto longitude = [](const double* r) { return r[sat::kRecM] + r[sat::kRecW] + r[sat::kRecNode]; };
+  if (rowJ == nullptr || rowE == nullptr || !(rowJ->gmKm3s2 > 0 && rowE->gmKm3s2 > 0)) return;
+  // (a record that could not be made has e = 2: its epoch and rates mean nothing)
+  if (!(janus[sat::kRecE] < 1 && epimetheus[sat::kRecE] < 1)) return;
+  const double pairEpochMjd = std::max(janus[sat::kRecEpochMjd], epimetheus[sat::kRecEpochMjd]);
+  const double earlierEpochMjd = std::min(janus[sat::kRecEpochMjd], epimetheus[sat::kRecEpochMjd]);
   auto rate = [](const double* r) { return r[sat::kRecMRate] + r[sat::kRecWRate] + r[sat::kRecNodeRate]; };
+  // The mean longitude at the pair's epoch (for a record of that epoch, its own longitude).
+  auto longitude = [&](const double* r) {
+    const double days = pairEpochMjd - r[sat::kRecEpochMjd];
+    return r[sat::kRecM] + r[sat::kRecW] + r[sat::kRecNode] + rate(r) * days;
+  };
   const bool janusInner = rate(janus) > rate(epimetheus);
   const double* inner = janusInner ? janus : epimetheus;
   const double* outer = janusInner ? epimetheus : janus;
   const double dn = rate(inner) - rate(outer);
   if (!(dn > 0)) return;
   const double lead = std::fmod(std::fmod(longitude(outer) - longitude(inner), 360.0) + 360.0, 360.0);
-  coorbitalEpochJd_ = janus[sat::kRecEpochMjd] + 2400000.5;
+  // The longitude was carried at a constant rate, which holds only while the pair keeps one
+  // configuration. The meeting before the pair's epoch lies (360 - lead)/dn days back: if it
+  // falls between the two epochs, the records do not describe the same configuration and the
+  // swaps stay off.
+  const double sinceMeeting = (360.0 - lead) / dn;
+  if (sinceMeeting < pairEpochMjd - earlierEpochMjd) return;
+  coorbitalEpochJd_ = pairEpochMjd + 2400000.5;
   firstSwapJd_ = coorbitalEpochJd_ + lead / dn;
   swapDays_ = 360.0 / dn;
   const double mInner = janusInner ? rowJ->gmKm3s2 : rowE->gmKm3s2;
@@ -426,6 +440,9 @@
 
 double SaturnSatTheory::CoorbitalShift(int n, double jd) const {
   if ((n != 10 && n != 11) || !(swapDays_ > 0)) return 0.0;
+  // Counted from the pair's epoch for both satellites: no swap falls between the epochs of
+  // their records, so the swapped time up to either epoch is the same and the shift of each
+  // satellite is zero at the epoch of its own record.
   const double swapped =
       SwappedTime(jd, firstSwapJd_, swapDays_) - SwappedTime(coorbitalEpochJd_, firstSwapJd_, swapDays_);
   return swapRate_[n - 10] * swapped;
